A recording file with Python's True, False or None as a value is refused with misleading words: None is even reported as NaN or Infinity. The message should name the Python constant and give the JSON spelling, so that a hand edit is quickly corrected.

When the parser stops with `kParseErrorValueInvalid`, `parse_error_words` looks at the single byte `at` to recognise usual mistakes. Any value that begins with `N` is taken for NaN, so `{"x": None}` yields "NaN and Infinity are not JSON numbers", which is wrong. `True` and `False` match none of the checks here and probably end in the general words for an invalid value. The file's reader follows Python's json module, so a value copied from Python code is a likely slip, and the message should say what to write instead.

One byte cannot separate `None` from `NaN`, so I compare the whole word at the fault. The existing `-I` test already looks past the first byte in the same way. A small table that pairs each Python constant with its JSON form keeps the three cases in one helper. The check has to run before the test for `N`, otherwise `None` would still get the NaN message. Accepting these constants as values is not an option I want, because they are not JSON. The load still fails, and only the words change.

With the new check, `{"x": None}` gives "None is Python's spelling (JSON needs null)", and `[True]` gives "True is Python's spelling (JSON needs true)". `NaN` matches no table entry and keeps its present message. A longer word such as `Nonesuch` is not the constant, so a letter, digit or underscore after the match rules it out, and that word is still told as today. A constant that ends exactly at the end of the file has no byte after it and still counts.

The reader puts the place of the fault in front of these words, and that prefix is unaffected. Tests should pin the three new messages, the unchanged one for `NaN`, and a longer word that begins with a constant. I expect the parser to report the offset of the constant's first letter, as the present test for `N` also relies on, but a test through the real parser should confirm it.

@@ -57,6 +57,20 @@
         case kParseErrorNumberMissExponent: return "a number without digits in its exponent";
         default: return "not valid JSON";
     }
+}
+
+// What to say when s begins with one of Python's constants, or an empty string. A longer word such
+// as Nonesuch is not the constant.
+std::string python_constant_words(std::string_view s) {
+    static constexpr std::string_view SPELLINGS[][2] = {{"True", "true"}, {"False", "false"}, {"None", "null"}};
+    for (const auto& [python, json] : SPELLINGS) {
+        if (s.substr(0, python.size()) != python) continue;
+        const char after = s.size() > python.size() ? s[python.size()] : '\0';
+        if (is_digit(after) || after == '_' || (after >= 'a' && after <= 'z') || (after >= 'A' && after <= 'Z'))
+            continue;
+        return std::string(python) + " is Python's spelling (JSON needs " + std::string(json) + ")";
+    }
+    return {};
 }
 
 // Whether the fault at `offset` is only that the file stops inside an escape that would be
@@ -249,6 +263,9 @@
     }
     if (code == kParseErrorValueInvalid) {
         if (at == ']' || at == '}') return std::string("a comma before '") + at + "' (trailing commas are not JSON)";
+        // This comes before the test for NaN, since None begins with the same letter.
+        std::string constant = python_constant_words(bytes.substr(offset));
+        if (!constant.empty()) return constant;
         // A minus also begins ordinary numbers, so the byte after it has to be looked at as well.
         if (at == 'N' || at == 'I' || (at == '-' && bytes.substr(offset, 2) == "-I"))
             return "NaN and Infinity are not JSON numbers";
